The text tests check integer reading, case-insensitive comparison, Windows-1252 and UTF-8 conversion and line-end removal, but several helpers that the text header offers have no direct checks here. These are the folding of a single letter, the hashing of short texts, the conversion to UTF-16 and the count of bytes in a UTF-8 character cut short at the end of a text. A mistake in any of them could go unnoticed or surface far from its cause. Please have the text tests check the documented behaviour of these helpers, without changing the helpers themselves.

The comment at the top of the tests lists what they cover: integer reading, ASCII-only case folding, Windows-1252 and UTF-8 conversion, UTF-8 validation and trailing line ends. The text header declares more than that. `HashWord`, `HashText`, `AppendUtf16` and `IncompleteUtf8Tail` are missing from the list, and `FoldAsciiLetter` is at best reached through `EqualsFoldingAsciiLetters`. That is the gap I want to close, and since the helpers already have documented behaviour, it needs only new cases and an updated opening comment.

For `FoldAsciiLetter` a small table is enough. It folds `a` and `z`, the two ends of the range, and leaves a backquote and an opening brace alone, because those are the characters directly before `a` and after `z`. An off-by-one in either comparison would turn one of these four cases wrong. I also include `A`, `0` and the byte `\xE9`, which must stay as it is whether `char` is signed or not. A loop over all 256 bytes would need the expected result computed by the same range test as the helper, so a table of literal values is the more independent check.

`HashWord` reads a text in three ways: a shifted byte at a time below four bytes, two four-byte loads from four to seven, and one eight-byte load from eight up. In the middle case the loads may overlap. I therefore test every size from 0 to 8. At each size the word must change when any one byte is replaced by `*`, which shows that every byte takes part. I do not compare with literal word values, because `std::memcpy` into an integer makes them depend on the byte order of the machine.

The same loop can also catch a read past the end. One argument is a `std::string` holding only the first `size` bytes, and the other is a view into `FR0000003402`. At size 3 the string is followed by a terminating zero and the view by `0`, so a load that took in the next byte would give two different words. With the present helper they are equal. A separate check states that `FR000000` and `FR0000003402` give the same word, because only the first eight bytes count.

For `HashText` I have to be careful about inequality, since a hash may collide in general. Here it cannot for the pairs I choose: the multiplier is odd and each xor with a shifted copy can be undone, so two texts of equal length that differ in a single word always end with different hashes. `FR0000003402` has one full word and a rest of four bytes, so I change one byte in each part. The length matters as well. `a` and `a` followed by a zero byte both give the word 0x61, yet their sizes 1 and 2 start the hash from different values, so the results differ.

The transform parameter deserves its own check, because the header says the ISIN index uses it to fold letters. I pass a lambda that clears bit 0x20 of each byte and expect `fr000000340b` and `FR000000340B` to hash alike. The letters sit in both the first word and the rest, so a transform skipped in either call would show up. Clearing that bit also alters digits, but it does so equally on both sides, which is all this test needs.

For `AppendUtf16` one input covers the unit sizes: `A`, `é`, the euro sign and U+1F600, which needs a surrogate pair. In little-endian order the last one is 3D D8 00 DE, and in big-endian order D8 3D DE 00. The output contains zero bytes, so the expected text is a `std::string_view` with an explicit length of 11: one byte that was already in `out` plus ten of UTF-16. Starting from `<` rather than from an empty string proves that the function appends. Then `ab\xFF` must return false and leave `out` as it was, even though its first two bytes are valid.

`IncompleteUtf8Tail` gets a table of complete and cut-off endings. `caf\xC3` must give 1 and `caf\xC3\xA9` must give 0, and the euro sign and U+1F600 are cut at each possible length. I leave out bytes that can never begin a character, such as `\xFF`, because the header's sentence covers them only by implication and I do not want to settle that here. The failure message uses `testing::PrintToString`, since the inputs are deliberately broken UTF-8 and are easier to read escaped.

I considered putting all of this into one new test, but separate tests next to the related ones keep a failure easy to place. The UTF-16 test therefore joins the `Encodings` group, beside the conversions it resembles. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing checks stay as they are, and no helper changes, so the rest of the program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: C-style integer reading with saturation, ASCII-only
- * case folding, Windows-1252 and UTF-8 conversion, UTF-8 validation, and trailing line-end
- * removal. The table-driven tests stream each input into the failure message, so a failing case
- * names itself.
+ * case folding, hashing of short texts, Windows-1252, UTF-8 and UTF-16 conversion, UTF-8
+ * validation, characters cut short at the end of a text, and trailing line-end removal. The
+ * table-driven tests stream each input into the failure message, so a failing case names itself.
  */
 #include "core/text.h"
 
@@ -36,11 +36,44 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadAtoi(text), value) << text;
 }
 
+TEST(FoldAsciiLetter, UpperCasesAToZAndNothingElse) {
+  // ` and { stand directly before a and after z; \xE9 is é in Windows-1252.
+  const std::pair<char, char> cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'A', 'A'}, {'0', '0'}, {'\xE9', '\xE9'},
+  };
+  for (const auto& [letter, folded] : cases) EXPECT_EQ(FoldAsciiLetter(letter), folded) << letter;
+}
+
 TEST(EqualsFoldingAsciiLetters, FoldsOnlyAToZ) {
   EXPECT_TRUE(EqualsFoldingAsciiLetters("fr0000003402", "FR0000003402"));
   EXPECT_FALSE(EqualsFoldingAsciiLetters("\xE9", "\xC9"));  // é and É stay distinct
   EXPECT_FALSE(EqualsFoldingAsciiLetters("FR", "FR "));
   EXPECT_FALSE(EqualsFoldingAsciiLetters("[", "{"));  // not a case pair
+}
+
+TEST(Hashing, WordHoldsEachByteOfAShortTextAndNoneBeyondIt) {
+  // The same bytes give the same word whatever follows them: a zero in `part`, more code in `text`.
+  const std::string_view text = "FR0000003402";
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const std::string part(text.substr(0, size));
+    const std::uint64_t word = HashWord(part);
+    EXPECT_EQ(HashWord(text.substr(0, size)), word) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string changed = part;
+      changed[i] = '*';
+      EXPECT_NE(HashWord(changed), word) << size << ' ' << i;
+    }
+  }
+  EXPECT_EQ(HashWord("FR000000"), HashWord(text));  // only the first eight bytes count
+}
+
+TEST(Hashing, TextHashDependsOnBytesLengthAndTransform) {
+  // Each step of the hash can be undone, so texts that differ in one word never collide.
+  EXPECT_NE(HashText("FR0000003402"), HashText("fR0000003402"));  // in the first word
+  EXPECT_NE(HashText("FR0000003402"), HashText("FR0000003403"));  // in the rest
+  EXPECT_NE(HashText("a"), HashText(std::string_view("a\0", 2)));  // same word, other length
+  const auto clearCaseBit = [](std::uint64_t word) { return word & 0xDFDFDFDFDFDFDFDFull; };
+  EXPECT_EQ(HashText("fr000000340b", clearCaseBit), HashText("FR000000340B", clearCaseBit));
 }
 
 TEST(Encodings, Windows1252AndUtf8) {
@@ -63,6 +96,20 @@
   EXPECT_EQ(EncodeCp1252("a\xFF"), std::nullopt);
 }
 
+TEST(Encodings, AppendUtf16InTheByteOrderAskedOrNotAtAll) {
+  // A, é, the euro sign, and U+1F600, which takes a surrogate pair.
+  const std::string_view utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string out = "<";
+  EXPECT_TRUE(AppendUtf16(utf8, false, out));
+  EXPECT_EQ(out, std::string_view("<A\0\xE9\0\xAC\x20\x3D\xD8\0\xDE", 11));
+  out = "<";
+  EXPECT_TRUE(AppendUtf16(utf8, true, out));
+  EXPECT_EQ(out, std::string_view("<\0A\0\xE9\x20\xAC\xD8\x3D\xDE\0", 11));
+  out = "<";
+  EXPECT_FALSE(AppendUtf16("ab\xFF", false, out));
+  EXPECT_EQ(out, "<");  // nothing kept of the valid start
+}
+
 TEST(Encodings, DisplayTextKeepsValidUtf8AndDecodesTheRest) {
   EXPECT_EQ(DisplayText("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0");
   EXPECT_EQ(DisplayText("d\xE9j\xE0"), "d\xC3\xA9j\xC3\xA0");
@@ -73,6 +120,16 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(IncompleteUtf8Tail, CountsTheBytesOfACharacterCutShort) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},         {"abc", 0},          {"caf\xC3", 1}, {"caf\xC3\xA9", 0},
+      {"\xE2", 1},     {"\xE2\x82", 2},     {"\xE2\x82\xAC", 0},
+      {"\xF0", 1},     {"\xF0\x9F", 2},     {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0},
+  };
+  for (const auto& [text, tail] : cases)
+    EXPECT_EQ(IncompleteUtf8Tail(text), tail) << testing::PrintToString(text);
 }
 
 TEST(StripTrailingLineEndsTest, RemovesEveryTrailingCrAndLfOnly) {
